The NTFS tests for the advanced options page prove too little about the MFT they choose. After a scan they look only for a file name at the root, so a scan that lists old.bin but reads its clusters from the wrong place still passes. Nothing scans the first MFT of the reformatted volume at its own cluster size either.

Check that the files on these NTFS volumes save byte for byte, and that each of the two MFTs yields its own file and not the other's, including after switching between them. When no candidate exists, check that the combo is empty and no scan page opens. The repeated hunt and scan steps should be written once. Keep the existing checks.

The purpose of Advanced mode on a reformatted volume is to get files back from a chosen MFT with a chosen cluster size. The tests drive that path to the scan page and then stop at names: they collect `parser.name(e)` for each entry of `rootLevel()` and look for `old.bin` or `file.bin` in the result. A name is stored in the MFT record itself, so it can be right while everything that depends on the cluster size is wrong.

The present comment on `makeVolume` shows how close the test already is to something stronger. It says the old file holds 70000 bytes from an `mt19937` seeded with 5, so the content is the same on every run. Yet `bytes` is a local vector that disappears when the function returns, and no later check in these lines compares anything with it.

The old file makes a good example. The older MFT belongs to a format with 64 KiB clusters, so the test sets 128 sectors per cluster, which is 65536 bytes. The file's 70000 bytes need two such clusters, with 4464 bytes in the second. Suppose a regression made the scan list the MFT correctly but turn the file's cluster numbers into offsets with 4096 bytes per cluster. The present lines find `old.bin` and pass. With the new lines the saved bytes are compared with the generated ones, and the test fails because they come from another part of the volume.

The same gap exists for the freshly formatted volumes. There `file.bin` is 10000 bytes of 0x42, passed to `writeFileBytes` as a temporary. At 2048 bytes per cluster it takes five clusters, and at 65536 it fits in one. The two cases therefore exercise different cluster arithmetic, but today both end in the same name lookup. Keeping the bytes in `fileBytes` lets each case compare the content it saves.

To get at the content I use the parser that the scan page exposes through `activeParser()`. `Parser::saveFile` takes an entry, a `ByteSink` and a `WorkControl`, so a small sink that appends to a vector is enough. Saving through the page instead would need an output folder answered from the fake's queue, ticked tree entries and another wait for the worker. That would test the save dialogue more than the choice of MFT, which is what these tests are about.

The parser may be used by one thread at a time. The scan helper returns the page only once `running()` is false, so the scan worker is finished before the test thread calls `saveFile`. A default `WorkControl` drops its progress reports, and nobody pauses or stops it, so the save simply runs to its end.

The second gap concerns the two candidates. The present test scans `MFT_ENTRY:1` with 128, then goes back and uses the same candidate with 8 to provoke the mismatch warning. The preselected `MFT_ENTRY:0` is never scanned, and the newer format is given no file at all. A page that ignored the combo and always used the second MFT would get through the scans in that test.

I therefore want a volume on which both formats hold a file. `makeReformattedNtfs` already takes a list of newer files, so `makeVolume` only needs to accept that list and pass it on. An empty default keeps the existing call and its volume as they are. The new file is 300 bytes of 0x17, which should fit inside its MFT record and so take no clusters from the older file. Even if the tool gave it a cluster, it should land well away from `old.bin`, but a small file keeps that question out of the test.

The new test walks through three choices on one page: the first MFT with 8, the second with 128, then the first with 8 again. For the first choice it expects `new.bin` at the root, no `old.bin`, and 300 saved bytes equal to those written. For the second it expects the reverse, with 70000 bytes. The third choice matters because the page object survives Back, so a selection that sticks after the second scan would show up there and nowhere else.

Checking that the other file is absent is as important as checking that the right one is present. If a scan merged both MFTs, each lookup for the expected name would succeed. The two MFTs lie at 16 KiB and 128 KiB of the volume, and a newer MFT with this few records should stay far short of the older one, so neither should read the other's records.

These extra scans would add more copies of a sequence that is already repeated: cast the visible page, check it, run posted closures until the worker is done. I put the hunt wait in `huntedPage()` and the step from Next to a finished scan in `scanFrom()`. GoogleTest's `ASSERT_*` macros only work in functions that return void, so the helpers record a failure with `ADD_FAILURE` and return `nullptr`, and each caller stops on `ASSERT_NE`. That preserves both former conditions, the right page and the end of the work, and the failure text says which one was missed.

The root lookup becomes `rootEntry()`, which returns an optional entry. The name checks and `savedContent()` can share it, and an absent name is as easy to express as a present one. `savedContent()` reports a missing name or a failed save as its own failure, so an empty result is explained. The FAT32 and exFAT test uses the same helpers and still looks for `README` by name. I leave its content alone, because comparing it would depend on how the fixture's hash list spells its paths, which still has to be checked.

The empty image deserves a sharper check too. Today it confirms the count of 0, the refusal text and that the page stays visible. I also expect the candidate combo to hold no entries, which follows from one entry per MFT found, and `app.page(app::kScanPage)` to be null after Next. Together these say that the refusal comes from having nothing to choose, and that no scan page was left on the stack.

The existing messages, combo contents and preselected sizes keep their expectations, including the mismatch warning for 8 on the older MFT. I do not compare content in that mismatch case, since the wrong bytes it would produce are not a promise worth fixing in a test. The skips for missing tools also stay, and the new test skips in the same way when the volume cannot be made.

@@ -1,11 +1,12 @@
 // The advanced options page through its controller and the recording Gui, on a
 // volume mkntfs formatted over an older one: the hunt's texts and combos, Next
-// to the scan page parsing from the chosen MFT, Back both ways, and the
-// recovery mode page refusing Advanced for a volume of no known kind. FAT32 and
-// exFAT fixtures whose boot sectors were zeroed go the same way, exFAT with its
-// heap-offset combo.
+// to the scan page parsing from the chosen MFT and saving its file whole, Back
+// both ways, and the recovery mode page refusing Advanced for a volume of no
+// known kind. FAT32 and exFAT fixtures whose boot sectors were zeroed go the
+// same way, exFAT with its heap-offset combo.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "app/advanceOptions.h"
@@ -24,10 +25,21 @@
 
 using app::advanceOptions;
 using app::ParceModeNtfsDlg;
+using app::VolumeScanDlg;
 // The page ids the recording Gui keys controls by: the recovery mode page each test starts from,
 // and the advanced options page under test.
 constexpr int kMode = app::kRecoveryModePage;
 constexpr int kPage = app::kAdvancedOptionsPage;
+
+// Keeps what a parser saves in memory, to compare it with what was put on the volume.
+class CollectingSink : public fs::ByteSink {
+public:
+    bool write(ByteSpan bytes) override {
+        content.insert(content.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    std::vector<std::uint8_t> content;
+};
 
 class AdvancedOptionsTest : public ::testing::Test {
 protected:
@@ -50,18 +62,72 @@
         app.visiblePage()->next();
     }
     // The old file holds 70000 bytes from an mt19937 seeded with 5, so its content is the same on
-    // every run; the reformatted image leaves two MFTs for the hunt to find. False means the
-    // external tools failed, and the caller skips.
-    bool makeVolume() {
+    // every run; the reformatted image leaves two MFTs for the hunt to find, the newer one with the
+    // files of newer. False means the external tools failed, and the caller skips.
+    bool makeVolume(const std::vector<NtfsFile>& newer = {}) {
         std::mt19937 random(5);
-        std::vector<std::uint8_t> bytes(70000);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        writeFileBytes(dir / "old.bin", bytes);
+        oldBytes.resize(70000);
+        for (auto& b : oldBytes) b = static_cast<std::uint8_t>(random());
+        writeFileBytes(dir / "old.bin", oldBytes);
         const auto image = dir / "volume.img";
-        if (!makeReformattedNtfs(image, {{dir / "old.bin", "old.bin"}}, {})) return false;
+        if (!makeReformattedNtfs(image, {{dir / "old.bin", "old.bin"}}, newer)) return false;
         app.currentReader = std::make_unique<MemoryImage>(readFileBytes(image));
         return true;
     }
+    // The advanced options page once its hunt is over. The hunt runs on a worker and reports
+    // through posted closures; runPostedUntil runs them on this thread until the page stops
+    // hunting. nullptr, with the failure recorded, when another page is visible or the hunt does
+    // not end within the wait.
+    advanceOptions* huntedPage() {
+        auto* page = dynamic_cast<advanceOptions*>(app.visiblePage());
+        if (page == nullptr) {
+            ADD_FAILURE() << "the advanced options page is not visible";
+            return nullptr;
+        }
+        if (!gui.runPostedUntil([page] { return !page->hunting(); })) {
+            ADD_FAILURE() << "the hunt did not end";
+            return nullptr;
+        }
+        return page;
+    }
+    // Presses Next on the advanced page and waits for the scan; nullptr, with the failure
+    // recorded, when no scan page opens or the scan does not end within the wait.
+    VolumeScanDlg* scanFrom(advanceOptions& page) {
+        page.next();
+        auto* scan = dynamic_cast<VolumeScanDlg*>(app.visiblePage());
+        if (scan == nullptr) {
+            ADD_FAILURE() << "Next did not open the scan page";
+            return nullptr;
+        }
+        if (!gui.runPostedUntil([scan] { return !scan->running(); })) {
+            ADD_FAILURE() << "the scan did not end";
+            return nullptr;
+        }
+        return scan;
+    }
+    // The root entry of that name in a finished scan, if there is one.
+    static std::optional<fs::EntryRef> rootEntry(const VolumeScanDlg& scan, const std::string& name) {
+        const fs::Parser& parser = *scan.activeParser();
+        for (const fs::EntryRef e : parser.rootLevel())
+            if (parser.name(e) == name) return e;
+        return std::nullopt;
+    }
+    // What the scan's parser saves for that root entry; a missing entry or a failed save is
+    // recorded as a failure.
+    static std::vector<std::uint8_t> savedContent(const VolumeScanDlg& scan, const std::string& name) {
+        const auto entry = rootEntry(scan, name);
+        if (!entry) {
+            ADD_FAILURE() << name << " is not at the root";
+            return {};
+        }
+        CollectingSink sink;
+        WorkControl work;
+        EXPECT_TRUE(scan.activeParser()->saveFile(*entry, sink, work)) << name;
+        return sink.content;
+    }
+
+    // What old.bin holds, filled by makeVolume().
+    std::vector<std::uint8_t> oldBytes;
 
     // Members are built in declaration order, and app is constructed from gui, so gui must stay
     // above app.
@@ -73,12 +139,8 @@
 TEST_F(AdvancedOptionsTest, HuntOffersEveryMftAndTheScanParsesTheChosenOne) {
     if (!makeVolume()) GTEST_SKIP() << "mkntfs and ntfscp are needed";
     toAdvanced("NTFS");
-    auto* page = dynamic_cast<advanceOptions*>(app.visiblePage());
+    advanceOptions* page = huntedPage();
     ASSERT_NE(page, nullptr);
-    // The hunt runs on a worker and reports through posted closures; runPostedUntil runs them on
-    // this thread until the page stops hunting, and the ASSERT ends the test if that never happens
-    // within the wait.
-    ASSERT_TRUE(gui.runPostedUntil([page] { return !page->hunting(); }));
 
     EXPECT_EQ(gui.lastMessage(),
               "Number of MFT-ENTRY found = 2 . Please select the choice from combo box and click Parse button to "
@@ -106,14 +168,11 @@
     gui.userSetText(kPage, advanceOptions::kCandidates, "MFT_ENTRY:1");
     // 128 sectors per cluster matches the older MFT, so the scan should list the file it held.
     gui.userSetText(kPage, advanceOptions::kClusters, "128");
-    page->next();
-    auto* scan = dynamic_cast<app::VolumeScanDlg*>(app.visiblePage());
+    VolumeScanDlg* scan = scanFrom(*page);
     ASSERT_NE(scan, nullptr);
-    ASSERT_TRUE(gui.runPostedUntil([scan] { return !scan->running(); }));
-    fs::Parser& parser = *scan->activeParser();
-    std::vector<std::string> names;
-    for (const fs::EntryRef e : parser.rootLevel()) names.push_back(parser.name(e));
-    EXPECT_NE(std::find(names.begin(), names.end(), "old.bin"), names.end());
+    EXPECT_TRUE(rootEntry(*scan, "old.bin").has_value());
+    // The name comes from the MFT record alone; the content also needs the right cluster size.
+    EXPECT_EQ(savedContent(*scan, "old.bin"), oldBytes);
     EXPECT_EQ(gui.lastMessage(), app::scantexts::kScanDone);
 
     // Back returns to the same page object, which keeps the candidate chosen before.
@@ -123,10 +182,8 @@
 
     // A size that does not fit the chosen MFT's runs: the scan warns.
     gui.userSetText(kPage, advanceOptions::kClusters, "8");
-    page->next();
-    scan = dynamic_cast<app::VolumeScanDlg*>(app.visiblePage());
+    scan = scanFrom(*page);
     ASSERT_NE(scan, nullptr);
-    ASSERT_TRUE(gui.runPostedUntil([scan] { return !scan->running(); }));
     EXPECT_EQ(gui.lastMessage(), fs::ntfs::kClusterMismatchText);
     EXPECT_NE(gui.textOf(app::kScanPage, "status").find(fs::ntfs::kClusterMismatchText), std::string::npos);
     scan->back();
@@ -134,9 +191,46 @@
     EXPECT_EQ(app.visiblePage()->pageId(), kMode);
 }
 
+// A reformatted volume whose two formats hold one file each: every choice lists
+// and saves the file of its own MFT and leaves the other's out, also when the
+// first MFT is chosen again after a scan from the second.
+TEST_F(AdvancedOptionsTest, EachMftListsAndSavesItsOwnFile) {
+    // Small enough for its MFT record, so it needs no clusters the old file may still occupy.
+    const std::vector<std::uint8_t> newBytes(300, 0x17);
+    writeFileBytes(dir / "new.bin", newBytes);
+    if (!makeVolume({{dir / "new.bin", "new.bin"}})) GTEST_SKIP() << "mkntfs and ntfscp are needed";
+    toAdvanced("NTFS");
+    advanceOptions* page = huntedPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(gui.control(kPage, advanceOptions::kCandidates).items,
+              (std::vector<std::string>{"MFT_ENTRY:0", "MFT_ENTRY:1"}));
+
+    // The newer format has 4 KiB clusters (8 sectors), the older one 64 KiB (128 sectors).
+    const struct {
+        const char *candidate, *clusters, *own, *other;
+        std::vector<std::uint8_t> content;
+    } choices[] = {
+        {"MFT_ENTRY:0", "8", "new.bin", "old.bin", newBytes},
+        {"MFT_ENTRY:1", "128", "old.bin", "new.bin", oldBytes},
+        {"MFT_ENTRY:0", "8", "new.bin", "old.bin", newBytes},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.candidate);
+        gui.userSetText(kPage, advanceOptions::kCandidates, c.candidate);
+        gui.userSetText(kPage, advanceOptions::kClusters, c.clusters);
+        VolumeScanDlg* scan = scanFrom(*page);
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(gui.lastMessage(), app::scantexts::kScanDone);
+        EXPECT_EQ(savedContent(*scan, c.own), c.content);
+        EXPECT_FALSE(rootEntry(*scan, c.other).has_value()) << c.other;
+        scan->back();
+        ASSERT_EQ(app.visiblePage(), page);
+    }
+}
+
 // Volumes mkntfs made with 2 KiB and 64 KiB clusters: the size the hunt learnt
 // is preselected (64 KiB, 128 sectors, is added before the usual six), and the
-// scan from it lists the file without a warning.
+// scan from it lists the file without a warning and saves it whole.
 TEST_F(AdvancedOptionsTest, LearntClusterSizeIsPreselected) {
     // clusterSize is in bytes and learnt in sectors per cluster, e.g. 2048 / 512 = 4 and 65536 /
     // 512 = 128. 4 is one of the usual six, so the list stays as is; 128 is not, so it is put in
@@ -149,7 +243,8 @@
         {2048, "4", {"8", "4", "2", "16", "32", "64"}},
         {65536, "128", {"128", "8", "4", "2", "16", "32", "64"}},
     };
-    writeFileBytes(dir / "file.bin", std::vector<std::uint8_t>(10000, 0x42));
+    const std::vector<std::uint8_t> fileBytes(10000, 0x42);
+    writeFileBytes(dir / "file.bin", fileBytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clusterSize);
         // One image per case, so the second format does not write over the first.
@@ -159,21 +254,16 @@
             GTEST_SKIP() << "mkntfs and ntfscp are needed";
         app.currentReader = std::make_unique<MemoryImage>(readFileBytes(image));
         toAdvanced("NTFS");
-        auto* page = dynamic_cast<advanceOptions*>(app.visiblePage());
+        advanceOptions* page = huntedPage();
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(gui.runPostedUntil([page] { return !page->hunting(); }));
         EXPECT_EQ(gui.control(kPage, advanceOptions::kClusters).items, c.items);
         EXPECT_EQ(gui.textOf(kPage, advanceOptions::kClusters), c.learnt);
 
-        page->next();
-        auto* scan = dynamic_cast<app::VolumeScanDlg*>(app.visiblePage());
+        VolumeScanDlg* scan = scanFrom(*page);
         ASSERT_NE(scan, nullptr);
-        ASSERT_TRUE(gui.runPostedUntil([scan] { return !scan->running(); }));
         EXPECT_EQ(gui.lastMessage(), app::scantexts::kScanDone);
-        fs::Parser& parser = *scan->activeParser();
-        std::vector<std::string> names;
-        for (const fs::EntryRef e : parser.rootLevel()) names.push_back(parser.name(e));
-        EXPECT_NE(std::find(names.begin(), names.end(), "file.bin"), names.end());
+        EXPECT_TRUE(rootEntry(*scan, "file.bin").has_value());
+        EXPECT_EQ(savedContent(*scan, "file.bin"), fileBytes);
         scan->back();
         page->back();
         // Three steps back leave the app where the first iteration started, so toAdvanced forwards
@@ -209,9 +299,8 @@
         // The damaged volume starts at kDamagedVolumeSector of the disk and spans the fixture's
         // sector count.
         toAdvanced(c.fsName, kDamagedVolumeSector, disk.volumeSectors);
-        auto* page = dynamic_cast<advanceOptions*>(app.visiblePage());
+        advanceOptions* page = huntedPage();
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(gui.runPostedUntil([page] { return !page->hunting(); }));
         EXPECT_EQ(gui.lastMessage(), c.message);
         EXPECT_EQ(gui.textOf(kPage, advanceOptions::kCandidates), c.item);
         EXPECT_EQ(gui.textOf(kPage, advanceOptions::kClusters), c.cluster);  // the size the hunt learnt
@@ -222,14 +311,9 @@
         }
         EXPECT_EQ(gui.textOf(kPage, "status"), "Parsing done.Click Next to continue.");
 
-        page->next();
-        auto* scan = dynamic_cast<app::VolumeScanDlg*>(app.visiblePage());
+        VolumeScanDlg* scan = scanFrom(*page);
         ASSERT_NE(scan, nullptr);
-        ASSERT_TRUE(gui.runPostedUntil([scan] { return !scan->running(); }));
-        fs::Parser& parser = *scan->activeParser();
-        std::vector<std::string> names;
-        for (const fs::EntryRef e : parser.rootLevel()) names.push_back(parser.name(e));
-        EXPECT_NE(std::find(names.begin(), names.end(), "README"), names.end());
+        EXPECT_TRUE(rootEntry(*scan, "README").has_value());
         scan->back();
         page->back();
         app.visiblePage()->back();  // to the page before the recovery mode page
@@ -241,14 +325,15 @@
 TEST_F(AdvancedOptionsTest, NoCandidateRefusesNext) {
     app.currentReader = std::make_unique<MemoryImage>(std::vector<std::uint8_t>(1 << 20));
     toAdvanced("NTFS");
-    auto* page = dynamic_cast<advanceOptions*>(app.visiblePage());
+    advanceOptions* page = huntedPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(gui.runPostedUntil([page] { return !page->hunting(); }));
     EXPECT_EQ(gui.lastMessage().rfind("Number of MFT-ENTRY found = 0 .", 0), 0u);
+    EXPECT_TRUE(gui.control(kPage, advanceOptions::kCandidates).items.empty());
     page->next();
-    // Next is refused with a message and the page stays visible.
+    // Next is refused with a message, the page stays visible and no scan page is made.
     EXPECT_EQ(gui.lastMessage(), "No File system Entry Found.Process cannot be continue...");
     EXPECT_EQ(app.visiblePage(), page);
+    EXPECT_EQ(app.page(app::kScanPage), nullptr);
 }
 
 TEST_F(AdvancedOptionsTest, VolumeOfNoKnownKindIsRefusedBeforeThePage) {
